The data-aware component pictures are the plain drawings with the database drum laid over the bottom right. The drum cuts off letters, text lines, bars and the image's second hill, so the small pictures look broken and are hard to tell apart.

Letters, text lines, bars and hills in the data-aware pictures should stay clear of the drum, getting smaller, shorter or fewer where needed. Page sheets and the image's frame may still run behind it. The masks of those pictures should match. The plain pictures, the drum's position and the picture names must stay as they are.

Data wraps one of the plain drawing functions in a lambda that runs it and then calls DataBadge(9, 9). The drum is 7 cells wide, so it occupies columns 9 to 15 and rows 9 to 15 of a 16 by 16 picture. The plain function has no way of knowing that this corner will be covered, so it draws the same content there as it does for the picture without the drum.

What survives is accidental. In Label the line runs from column 1 to column 14 on row 15, and the drum lies over columns 9 to 14 of it. The 14 cell letter is centred in a box 16 cells wide, so its right leg probably ends under the drum as well. Sum has the same trouble, because its 14 cell sign sits in a box that reaches column 13.

BarCode shows it most clearly. The bars at columns 9, 11, 13 and 14 run from row 2 to row 13, so the drum covers them from row 9 on and they run straight into its top. The bar at column 8 also goes down to row 13, right beside the drum's left edge with no free cell between. Dark bars against a drum make one blot, which at 100 % is hard to read.

I want each drawing to lay itself out for the corner it really has. So the shared functions get a second parameter, drum, which says whether the drum will be laid over them. Data passes true, and a small counterpart called Plain passes false. Plain is needed because the table stores std::function<void(Art&)>, and a function with two parameters no longer converts to that type. A default argument would not help, since it is not part of the function's type.

One alternative is to clear a margin around the drum inside Data before drawing it. That would leave the drawings alone, but the letters and hills would still be cut off, only with a neater gap. It would also need a colour for the gap, and filling with Paper would put a pale block into pictures that have no sheet, such as Label. Separate functions for the data-aware versions would work too, but they would repeat the sheet, the frame and the colours.

The position becomes a constant, kDrumStart, with the value 9, used for both column and row. From it I derive kClearEnd, which is 7, the last column or row that leaves one free cell before the drum. The limits in the drawings then follow from the same number as the DataBadge call and cannot drift apart from it unnoticed.

Take the memo. Its loop visits rows 5, 7, 9 and 11, and today every line runs from column 4 to column 11. With the drum on top, the lines on rows 9 and 11 lose columns 9 to 11 and end against the drum at column 8. With the new condition, rows 5 and 7 keep their full length because they lie above the drum, while rows 9 and 11 stop at column 7. The present test for y == 12 is never true for those four rows, so replacing it leaves the plain memo exactly as it is. I don't use the occasion to give the plain memo a short last line, because that would change a picture that should stay the same.

The bar code is the other useful example. Today the bar at column 9 is drawn on rows 2 to 13 in both versions. Under the new lines it still is when drum is false, but with the drum it covers rows 2 to 7 and row 8 stays free. The bars at columns 1, 3, 4 and 6 keep their full height. The extra cell that makes the right outer bar longer, at column 14 and row 14, falls inside the drum's area, so it is drawn only without the drum.

The rich text keeps its letter, since that box ends at column 8 and so never lies beneath the drum, and the blue line on row 6 is above it. The green line on row 10 stops at column 7 and the blue one on row 12 at column 6, so the last line still looks like the shorter one. In the image the sun covers rows 4 to 6 and is safe. The second hill has its peak at (11, 9), inside the corner, so the data-aware version gets a single hill whose base ends at cell edge 8, which means column 7.

For the letters I shrink both the box and the size. The label's box becomes 8 cells wide with a size of 10, and the sum sign gets the same width with a size of 12. Both glyphs should fit those widths in the bold sans face, but the exact outline depends on the font, so that is worth a look at 100 % and 200 %. Sum is probably used only through Data, so it leaves the flag unnamed instead of carrying a layout that nobody draws.

The sheets of the memo and rich text and the frame of the image still pass behind the drum. I think that is right, because an object with a badge on its corner reads well as long as its content is whole. The masks need no work of their own: AddMask copies the drawing stored under the picture's name, so a data-aware mask gets the new layout along with its picture. Names, sizes and the order of the list are untouched, and main.cpp still calls AddComponentIcons(icons) as before.

A test should render the plain pictures before and after and expect identical pixels at both scales. For the data-aware bar code it should check that row 8 is empty from column 8 to column 15, and that column 8 is empty from row 8 down. For the memo it should check that the cell at column 8 on row 9 has the sheet's colour and not Grey, while column 7 on the same row is still Grey. If rendered bitmaps are kept anywhere, the data-aware ones and their masks have to be generated again.

@@ -6,58 +6,83 @@
 
 namespace {
 
-void Label(Art& a) {
+// The first column and the first row of the drum in the data-aware pictures.
+constexpr int kDrumStart = 9;
+// The last column beside the drum, and the last row above it, that leave one free cell before it.
+constexpr int kClearEnd = kDrumStart - 2;
+
+// The drawings that exist with and without the drum are told which one is wanted. With the drum
+// they keep their letters, lines, bars and hills out of its corner; a sheet or a frame may run on
+// behind it.
+
+void Label(Art& a, bool drum) {
     // The text box stops at row 14, leaving row 15 for the line.
-    a.Text(QRect(0, 0, 16, 15), "A", 14, Ink::Blue, true);
-    a.HLine(1, 14, 15, Ink::Line);
-}
-
-void Memo(Art& a) {
+    const int width = drum ? kClearEnd + 1 : 16;
+    a.Text(QRect(0, 0, width, 15), "A", drum ? 10 : 14, Ink::Blue, true);
+    a.HLine(1, drum ? kClearEnd : 14, 15, Ink::Line);
+}
+
+void Memo(Art& a, bool drum) {
     a.Page(2, 1, 12, 14, 3);
+    // Only the lines beside the drum are shortened, those above it keep their length.
     for (int y = 5; y <= 12; y += 2)
-        a.HLine(4, y == 12 ? 8 : 11, y, Ink::Grey);
-}
-
-void RichText(Art& a) {
+        a.HLine(4, drum && y > kClearEnd ? kClearEnd : 11, y, Ink::Grey);
+}
+
+void RichText(Art& a, bool drum) {
     a.Page(2, 1, 12, 14, 3);
     // The letter's box ends at column 8, so the short line at row 6 can start beside it at column
     // 9.
     a.Text(QRect(3, 3, 6, 7), "A", 7, Ink::Red, true);
     a.HLine(9, 11, 6, Ink::Blue);
-    a.HLine(4, 11, 10, Ink::Green);
-    a.HLine(4, 9, 12, Ink::Blue);
-}
-
-void Image(Art& a) {
+    // The last line is the shorter one in both versions.
+    a.HLine(4, drum ? kClearEnd : 11, 10, Ink::Green);
+    a.HLine(4, drum ? kClearEnd - 1 : 9, 12, Ink::Blue);
+}
+
+void Image(Art& a, bool drum) {
     a.Box(1, 2, 14, 12, Ink::LightBlue, Ink::Line);
     a.Ellipse(QRectF(9, 4, 3, 3), Ink::Yellow);
+    if (drum) {
+        // There is room for one hill only. Its base ends at a cell edge, hence the 1 added.
+        a.Polygon({{2, 13}, {5, 7}, {kClearEnd + 1, 13}}, Ink::Green);
+        return;
+    }
     // Polygon points are cell edges: 2 to 14 across and 13 at the base fill columns 2 to 13 down
     // to row 12, just inside the box's frame.
     a.Polygon({{2, 13}, {6, 7}, {9, 11}, {11, 9}, {14, 13}}, Ink::Green);
 }
 
-void BarCode(Art& a) {
+void BarCode(Art& a, bool drum) {
     // Neighbouring columns such as 3 and 4 join into one wide bar.
     const int bars[] = {1, 3, 4, 6, 8, 9, 11, 13, 14};
+    // The bars on the right end above the drum.
     for (int x : bars)
-        a.VLine(x, 2, 13, Ink::Black);
-    // The outermost bars reach one row lower than the others.
+        a.VLine(x, 2, drum && x > kClearEnd ? kClearEnd : 13, Ink::Black);
+    // The outermost bars reach one row lower than the others, the right one only without the drum.
     a.VLine(1, 14, 14, Ink::Black);
-    a.VLine(14, 14, 14, Ink::Black);
-}
-
-void Sum(Art& a) {
-    a.Text(QRect(0, 0, 14, 15), QString(QChar(0x03A3)), 14, Ink::Line, true);
-}
-
-// A data-aware picture: the plain one with the drum at its bottom right.
-std::function<void(Art&)> Data(void (*plain)(Art&)) {
+    if (!drum)
+        a.VLine(14, 14, 14, Ink::Black);
+}
+
+// Used with the drum only, so there is no other layout to choose.
+void Sum(Art& a, bool /*drum*/) {
+    a.Text(QRect(0, 0, kClearEnd + 1, 15), QString(QChar(0x03A3)), 12, Ink::Line, true);
+}
+
+// A picture without the drum, free to use all its cells.
+std::function<void(Art&)> Plain(void (*picture)(Art&, bool)) {
+    return [picture](Art& a) { picture(a, false); };
+}
+
+// A data-aware picture: the drawing laid out for the drum, with the drum at its bottom right.
+std::function<void(Art&)> Data(void (*picture)(Art&, bool)) {
     // The function pointer is captured by value, so the drawing can be kept and run after Data has
     // returned. The drum is 7 cells wide, so from (9, 9) it ends in the last column and row of a
     // 16 by 16 picture, and it is drawn last to lie on top.
-    return [plain](Art& a) {
-        plain(a);
-        a.DataBadge(9, 9);
+    return [picture](Art& a) {
+        picture(a, true);
+        a.DataBadge(kDrumStart, kDrumStart);
     };
 }
 
@@ -91,9 +116,9 @@
         std::function<void(Art&)> draw;
     };
     const Picture pictures[] = {
-        {"TPPLABEL", Label},
-        {"TPPMEMO", Memo},
-        {"TPPRICHTEXT", RichText},
+        {"TPPLABEL", Plain(Label)},
+        {"TPPMEMO", Plain(Memo)},
+        {"TPPRICHTEXT", Plain(RichText)},
         {"TPPSYSTEMVARIABLE",
          [](Art& a) {
              a.Ellipse(QRectF(1, 1, 14, 14), Ink::Paper, Ink::Line);
@@ -108,14 +133,14 @@
              a.Text(QRect(1, 3, 14, 10), "x", 10, Ink::Blue, true, true, Qt::AlignCenter,
                     QStringLiteral("Liberation Serif"));
          }},
-        {"TPPIMAGE", Image},
+        {"TPPIMAGE", Plain(Image)},
         {"TPPSHAPE",
          [](Art& a) {
              a.Box(1, 6, 8, 8, Ink::LightBlue, Ink::DarkBlue);
              a.Ellipse(QRectF(6, 1, 9, 9), Ink::Yellow, Ink::DarkYellow);
          }},
         {"TPPLINE", [](Art& a) { a.Line(2, 13, 13, 2, Ink::Line, 2); }},
-        {"TPPBARCODE", BarCode},
+        {"TPPBARCODE", Plain(BarCode)},
         {"TPPDBTEXT", Data(Label)},
         {"TPPDBMEMO", Data(Memo)},
         {"TPPDBRICHTEXT", Data(RichText)},
